The text tests reach `Fonts` almost entirely through strings: they measure a string or draw it onto a whole canvas. The laid-out line itself, which callers can keep and draw later without a `Fonts` object, is never looked at. A glyph at a wrong pen position, a kept line that goes stale, or a drawing into part of a wider surface that uses the wrong row step could pass unnoticed. Please cover laid-out lines directly: their contents, their lifetime, where their coverage lands, and drawing them into partial views and in strips. Existing checks stay.

The public interface of `Fonts` has two levels. `layout` returns a `TextRun` with placed glyphs, a width and line metrics, and a static `draw` puts such a run on a `PixelView`. The string versions of `measure` and `draw` are thin wrappers over these two. The tests use only the wrappers, so they see the sum of the advances and the final pixels, but not what lies in between.

The width test shows the gap. It expects `measure(f, "  0   1")` to equal `5 * space + 2 * zero`. Suppose a space is 3 pixels wide and a digit 6. The expected result is then 27, and it is 27 wherever the digits were placed. If the layout put the "1" at 20 instead of 21, this check would still pass, because only the total reaches it.

I therefore want a test that opens the run. For "  0   1 " the header says that glyphs without pixels are left out, so two entries must remain. With the same assumed widths, the zero stands at 6, the one at 21, and the width is 30, since the trailing space still counts. The misplaced "1" at 20 now fails on `glyphs[1].x`. I measure "1" separately, so this test does not lean on the two digits having equal advances.

The same test can pin down the shape of a glyph. `coverage` is documented as rows × width, and the drawing code probably indexes it on that basis, so its size should match for both digits. I also compare each glyph's `advance` with the measured width of its character. A run of three spaces must hold no glyphs yet keep a width of three spaces, and an empty string must give an empty run as well as width 0.

The lifetime promise comes next. The header says that the reference from `layout` stays valid as long as the `Fonts` object does, and that captions and glyphs are cached. That is the kind of promise that breaks quietly when somebody changes a container or adds eviction. The test keeps one run, draws it, lays out 300 other lines in both faces and in changing sizes and weights, then draws the kept run again. Width and pixels must be as before.

I do not compare addresses in that test. Asking for the same text again probably returns the same object, but the header promises validity, not identity. Comparing the drawn pixels depends only on the promise. If the run or its glyphs were freed, the second drawing would read dead memory, which a sanitizer build would catch even when the pixels happened to match.

Several of these tests need to draw a kept run, so I overload the helper `drawn` to take a `TextRun`. It uses the same ground, the same ink and the same position (2, 2) as the string version, so results of equal size stay comparable pixel for pixel. It calls the static `Fonts::draw`, which means that it also exercises the path that needs no `Fonts` object. The two overloads differ in their first argument and cannot be confused.

The line test draws "HH" with its top at 5 and takes the ascent from `metrics`. A run carries its own `LineMetrics`, and `draw` on a run has nothing else to find the baseline with. I add a check that the run's ascent and descent equal those from `metrics`, so that a caller who positions text by one and draws by the other gets a single answer.

For the pixels themselves I want a test that goes from coverage to canvas. It draws one glyph per canvas and works out the glyph's box from the pen, `left`, `top` and the run's ascent. Everything with coverage 0, including everything outside the box, must be plain ground, and everything with coverage 255 must be exactly the ink. I use single letters because neighbouring glyphs may overlap, and then the result would depend on two blends.

I leave partial coverage out of that test on purpose. The exact rounding of the blend is not stated in the header, so an expected value would only copy an assumption. Low coverage may even round back to the ground colour, so I do not require it to differ either. A count of fully covered pixels guards against the test passing without having checked any ink. The letter "g" is included because it reaches below the baseline.

Next is the target. `PixelView` has a stride, and its comment says that a view may be a part of wider rows, such as a window surface. In the clip test before this place every target is a whole `Canvas`, whose view has stride equal to width, so a drawer that stepped by width would behave correctly there. I take a frame of 50 by 24 at (8, 6) inside a canvas 90 pixels wide and compare it with a separate canvas of 50 by 24.

The numbers show what that catches. The frame starts at pixel index 6 * 90 + 8 = 548, and its second row belongs at 638. Stepping by the width of 50 would put that row at 598, which is (58, 6), the first pixel to the right of the frame. The test sees this both as a difference inside the frame and as stray ink outside it. The clip is far larger than the view and the run is wider than the frame, so only the view's bounds can stop the text.

Clipping deserves one more case. The clip test proves that nothing outside is touched, but not that what is inside is right. Drawing a run through strips 7 pixels wide, side by side, must give the same pixels as one drawing, because each pixel is blended exactly once. An offset that is wrong when a glyph is cut at its left edge would show here. The last strip reaches past the canvas edge at 160, which the interface allows.

Finally, the malformed case checks only that "\xE2\x82" leaves some ink, so a layout that dropped the second byte would pass. Each bad byte reads as U+FFFD, so the run must hold two glyphs and draw exactly like two encoded replacement characters. For the includes, I name the headers the tests rely on directly, among them `<algorithm>` and the one that declares `PixelView`. All expectations come from the interface or from checks already present, so they should hold for the program as it is.

@@ -1,9 +1,14 @@
 // Text: UTF-8 reading, the choice of face, metrics, and the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "forms/pixel_view.hpp"
 #include "forms/text/fonts.hpp"
 #include "forms/text/utf8.hpp"
 
@@ -28,6 +33,14 @@
 Canvas drawn(Fonts& fonts, const FontSpec& f, std::string_view s, int w = 160, int h = 40) {
   Canvas c(w, h, kGround);
   fonts.draw(c, c.bounds(), f, s, 2, 2, kInk);
+  return c;
+}
+
+// The same for a line that is already laid out. This takes no Fonts object, only the run and the
+// glyphs it points at.
+Canvas drawn(const TextRun& run, int w = 160, int h = 40) {
+  Canvas c(w, h, kGround);
+  Fonts::draw(c, c.bounds(), run, 2, 2, kInk);
   return c;
 }
 
@@ -121,6 +134,45 @@
   // requires the two digits to share one advance.
   EXPECT_EQ(fonts.measure(f, "  0   1"), 5 * space + 2 * zero);
   EXPECT_EQ(fonts.measure(f, ""), 0);
+  EXPECT_TRUE(fonts.layout(f, "").glyphs.empty());
+}
+
+TEST(Fonts, LayoutHoldsThePenPositionOfEachGlyphWithPixels) {
+  Fonts fonts;
+  const auto f = font("MS Sans Serif", 8.25);
+  const int space = fonts.measure(f, " "), zero = fonts.measure(f, "0"), one = fonts.measure(f, "1");
+  const TextRun& run = fonts.layout(f, "  0   1 ");
+  // The six spaces are left out of the glyphs but still move the pen, the last one included.
+  ASSERT_EQ(run.glyphs.size(), 2u);
+  EXPECT_EQ(run.glyphs[0].x, 2 * space);
+  EXPECT_EQ(run.glyphs[1].x, 5 * space + zero);
+  EXPECT_EQ(run.width, 6 * space + zero + one);
+  EXPECT_EQ(run.glyphs[0].glyph->advance, zero);
+  EXPECT_EQ(run.glyphs[1].glyph->advance, one);
+  for (const auto& placed : run.glyphs) {
+    const Glyph& g = *placed.glyph;
+    EXPECT_GT(g.width, 0);
+    EXPECT_GT(g.rows, 0);
+    EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.rows) * g.width);
+  }
+  const TextRun& blank = fonts.layout(f, "   ");
+  EXPECT_TRUE(blank.glyphs.empty());
+  EXPECT_EQ(blank.width, 3 * space);
+}
+
+TEST(Fonts, ARunStaysValidWhileOtherLinesAreLaidOut) {
+  Fonts fonts;
+  const TextRun& run = fonts.layout(font("Arial", 12, true), "Slow Fast");
+  const int width = run.width;
+  const auto before = drawn(run);
+  EXPECT_GT(inked(before), 0);
+  // Enough other lines, faces and sizes to make the caches grow several times over.
+  for (int i = 0; i < 300; ++i) {
+    const auto other = font(i % 2 ? "Arial" : "Times New Roman", 8 + i % 30, i % 3 == 0);
+    fonts.layout(other, "Line " + std::to_string(i));
+  }
+  EXPECT_EQ(run.width, width);
+  EXPECT_EQ(drawn(run).pixels(), before.pixels());
 }
 
 // --- drawing ----------------------------------------------------------------
@@ -156,6 +208,10 @@
   Fonts fonts;
   const auto f = font("Times New Roman", 20.25, true);
   const auto line = fonts.metrics(f);
+  // A run is drawn by the metrics it carries, so they must be those of the font.
+  const TextRun& run = fonts.layout(f, "HH");
+  EXPECT_EQ(run.line.ascent, line.ascent);
+  EXPECT_EQ(run.line.descent, line.descent);
   Canvas c(120, 60, kGround);
   // "H" has no descender, so its lowest row is the one just above the baseline. With the line's
   // top at 5, that is row 5 + ascent - 1.
@@ -173,6 +229,36 @@
   // on its left.
   EXPECT_GE(left, 10);
   EXPECT_LE(left, 13);
+}
+
+TEST(Fonts, CoverageLandsAtThePenAndTheBaseline) {
+  Fonts fonts;
+  const auto f = font("Arial", 14.25, true);
+  int full = 0;
+  // One glyph to a canvas, since neighbours may overlap and would then be blended twice. The "g"
+  // reaches below the baseline.
+  for (const char* s : {"P", "a", "t", "h", "g"}) {
+    const TextRun& run = fonts.layout(f, s);
+    ASSERT_EQ(run.glyphs.size(), 1u) << s;
+    const auto& placed = run.glyphs[0];
+    const Glyph& g = *placed.glyph;
+    const Canvas c = drawn(run, 40, 40);
+    const Rect box{2 + placed.x + g.left, 2 + run.line.ascent - g.top, g.width, g.rows};
+    ASSERT_TRUE(c.bounds().covers(box)) << s;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const int coverage =
+            box.contains(x, y) ? g.coverage[static_cast<std::size_t>(y - box.y) * g.width + (x - box.x)] : 0;
+        // Only the two ends are exact; what lies between depends on how the blend rounds.
+        if (coverage == 0) {
+          ASSERT_EQ(c.at(x, y), kGround) << s << " at " << x << "," << y;
+        } else if (coverage == 255) {
+          ASSERT_EQ(c.at(x, y), kInk) << s << " at " << x << "," << y;
+          ++full;
+        }
+      }
+  }
+  EXPECT_GT(full, 0);
 }
 
 TEST(Fonts, NothingOutsideTheClipOrTheCanvasIsTouched) {
@@ -203,6 +289,37 @@
   fonts.draw(tiny, {-100, -100, 1000, 1000}, f, "W", -5, -30, kInk);  // no access outside it
 }
 
+TEST(Fonts, APartOfWiderRowsIsDrawnLikeACanvasOfItsSize) {
+  Fonts fonts;
+  const TextRun& run = fonts.layout(font("Arial", 12, true), "Slow Fast");
+  const Rect frame{8, 6, 50, 24};
+  // The text must run off the right edge of the frame, where the wider rows go on.
+  ASSERT_GT(run.width, frame.w);
+  const Canvas alone = drawn(run, frame.w, frame.h);
+  EXPECT_GT(inked(alone), 0);
+  Canvas wide(90, 40, kGround);
+  const PixelView part(wide.row(frame.y) + frame.x, frame.w, frame.h, wide.width());
+  // The clip is larger than the view, so only the view's own bounds limit the writing.
+  Fonts::draw(part, {-100, -100, 1000, 1000}, run, 2, 2, kInk);
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x) {
+      const auto expected = frame.contains(x, y) ? alone.at(x - frame.x, y - frame.y) : kGround;
+      ASSERT_EQ(wide.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(Fonts, StripsSideBySideGiveThePixelsOfOneDrawing) {
+  Fonts fonts;
+  const TextRun& run = fonts.layout(font("Times New Roman", 20.25, true), "MANDELBROT");
+  const auto whole = drawn(run);
+  EXPECT_GT(inked(whole), 0);
+  Canvas c(whole.width(), whole.height(), kGround);
+  // Narrow strips cut glyphs on both sides; the strips do not overlap, so no pixel is blended twice.
+  constexpr int kStrip = 7;
+  for (int x = 0; x < c.width(); x += kStrip) Fonts::draw(c, {x, 0, kStrip, c.height()}, run, 2, 2, kInk);
+  EXPECT_EQ(c.pixels(), whole.pixels());
+}
+
 TEST(Fonts, MalformedAndMissingCharactersDrawWithoutFault) {
   Fonts fonts;
   const auto f = font("Arial", 12);
@@ -210,6 +327,10 @@
   // the replacement character.
   EXPECT_GT(inked(drawn(fonts, f, "\xE4\xB8\xAD")), 0);
   EXPECT_GT(inked(drawn(fonts, f, "\xE2\x82")), 0);
+  // Each of the two bad bytes has its own place in the line, as if U+FFFD had been written twice.
+  const TextRun& bad = fonts.layout(f, "\xE2\x82");
+  EXPECT_EQ(bad.glyphs.size(), 2u);
+  EXPECT_EQ(drawn(bad).pixels(), drawn(fonts, f, "\xEF\xBF\xBD\xEF\xBF\xBD").pixels());
   // Spaces advance the pen but must leave no ink, not even a missing-glyph box.
   EXPECT_EQ(inked(drawn(fonts, f, "   ")), 0);
 }
